The fuzz command accepts arguments that make a run worthless. A SECONDS or SEED that is not a plain number is quietly read as some other number, so a mistyped duration can end in a clean result with nothing tried. A very large --hang wraps round to a fraction of a second. A FOUND folder that cannot be made is ignored, so findings have nowhere to go. Such arguments, a duration of 0 included, should end the program with exit status 2 and a message naming the argument, before any worker starts. Well-formed command lines keep working.

The numbers on the command line go through atoi and strtoull, and neither reports bad text. atoi gives 0 for a word, stops at the first character that is not a digit, and accepts a minus sign. strtoull behaves much the same and returns its largest value when the text is too long. main stores whatever comes back in settings and calls Supervise.

For a fuzzer this is worse than for most tools, because its useful answer is that nothing went wrong. With SECONDS given as "ten", settings.seconds is 0 and Supervise announces a run of 0 s. Each target probably gets a share of that time, so no input is tried and the final report is probably clean. A build script that reads the exit status would take that as a pass. A plain "0" ends the same way, so I treat it as invalid too.

The --hang option has a guard, but a weak one. Its condition asks only that atoi gives more than 0, so "30s" passes as 30. A value such as "abc" fails the condition and falls to the final else, which breaks out of the option loop. The option is then left among the positional arguments. Whether that ends in the usage text or in a misread run depends on how many arguments remain.

The multiplication by 1000 is the other half of the problem. With --hang 4294968 the product is 4294968000, which is 704 more than the 4294967296 at which a DWORD wraps, so hangMilliseconds becomes 704. The user asks for an enormous patience and gets less than a second, and slow but healthy inputs would then probably be counted as hung. Start multiplies the hang time by 4 again, so its product wraps for any hang time above 1073741 seconds. There the std::max with kLeastStartMilliseconds hides the damage.

I want one function that turns an argument into a number or throws. Number takes the argument's name, its text and the allowed range. It accepts decimal digits only and checks the upper bound before each digit is added, so the arithmetic itself cannot overflow. I could call strtoull with an end pointer and errno instead, but strtoull skips leading blanks and accepts a sign, so "-1" as a seed would still need its own check. The digit loop is about as long and has no exceptions to explain.

The limits should follow from the arithmetic instead of being chosen by taste. A run is counted in milliseconds in a DWORD, so kMostSeconds is MAXDWORD / 1000, which is 4294967. A hang time has to survive the multiplication by 4 in Start, so kMostHangSeconds is MAXDWORD / kStartHangTimes / 1000, which is 1073741. I give the factor 4 a name and use it in Start as well, so that the limit and the product it protects cannot drift apart. This refuses some hang times that fit a DWORD by themselves, but they are all longer than twelve days.

FOUND belongs to the same change because it fails in the same quiet way. Supervise calls CreateDirectoryA and ignores the result. CreateDirectoryA does not create missing parents, so out\found without an existing out leaves no folder at all. The run continues, and an input that crashes a worker would probably be written to a path that does not exist. The result of CreateDirectoryA alone is not the right test, since it also fails when the folder already exists, which is normal for a second run. MakeFound therefore makes the attempt and then asks GetFileAttributesA whether a folder is there. A plain file with that name is refused as well.

An empty FOUND needs some care. Joined adds no separator to an empty folder and returns the bare name, so an empty FOUND means the current folder today. GetFileAttributesA would fail on an empty string, so MakeFound asks about "." in that case and the argument keeps its meaning.

For reporting, I throw std::runtime_error, as the rest of the file does. main already catches std::exception around all of this, so no new exit path is needed. The numbers are read before Supervise is called, so a bad SECONDS or SEED does not leave a new FOUND folder behind. MakeFound runs before the Supervisor is constructed, so no worker exists yet when it throws.

Two inputs show the difference. With SECONDS "1m", the present code takes 1 and runs for one second. The new code throws with the text SECONDS must be a whole number from 1 to 4294967, not "1m". With a SEED of "0x1F", strtoull in base 10 stops at the x and gives 0, so the user fuzzes with seed 0 while believing it is 31. Number refuses it at the x. A seed of "31" gives 31 both before and after.

A few spellings that used to slip through are now refused: a leading plus sign, leading blanks, and an empty SEED, which used to mean 0. I accept that, because each is more likely a quoting mistake than an intention. Leading zeros remain fine, since "060" is 60 in both versions. The seed range is the whole of uint64_t, so any seed printed by an earlier run can be given back. The header comment should state these rules and the exit status.

Tests should pin the edges: SECONDS at 0, 1, 4294967 and 4294968, and --hang at 1073741 and 1073742. The largest seed, 18446744073709551615, should be accepted and the number after it refused. For the folder, a missing parent and an existing plain file should both give exit status 2, while an existing folder and an empty name should be accepted. The large accepted values are better checked through Number than by starting a real run.

@@ -11,7 +11,10 @@
 // scratch files in WORK. The time a worker takes to start is not counted:
 // under emulation a start costs far more than many inputs. Prints per target
 // the inputs tried, refused, crashed and hung; exit status 1 when any crashed
-// or hung.
+// or hung. Both SECONDS are whole numbers from 1 up and SEED is one from 0 up,
+// written in decimal digits alone. Any other value, one too large to count,
+// or a FOUND that is no folder and cannot be made one ends the program with
+// exit status 2 before a worker starts.
 //
 // fuzz.exe --worker SEED SEEDS WORKDIR [DIR] is the worker. It says "S" once
 // ready, then runs the phases its supervisor sends on its standard input, a
@@ -34,8 +37,13 @@
 
 const DWORD kDefaultHangMilliseconds = 15000;  // an input that takes longer has hung
 // A worker that has not said it is ready after this long (and at least
-// four hang times) never will.
+// kStartHangTimes hang times) never will.
 const DWORD kLeastStartMilliseconds = 60000;
+const DWORD kStartHangTimes = 4;
+// The longest times the command line takes. They are counted in a DWORD of
+// milliseconds: a run as a whole, a hang time kStartHangTimes times over.
+const DWORD kMostSeconds = MAXDWORD / 1000;
+const DWORD kMostHangSeconds = MAXDWORD / kStartHangTimes / 1000;
 
 // A worker's fault goes to the supervisor on the worker's output.
 LONG WINAPI ExitOnFault(EXCEPTION_POINTERS* fault) {
@@ -54,6 +62,40 @@
 std::string Joined(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') return folder + "\\" + name;
     return folder + name;
+}
+
+// The whole number from `least` to `most` that the argument `name` spells in
+// decimal digits. Throws for any other text: a sign, a unit or a word would
+// otherwise pass for a number the user did not mean.
+uint64_t Number(const std::string& name, const std::string& text, uint64_t least, uint64_t most) {
+    bool valid = !text.empty();
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            valid = false;
+            break;
+        }
+        const uint64_t digit = uint64_t(c - '0');
+        if (value > (most - digit) / 10) {  // the next value would pass `most`
+            valid = false;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    if (!valid || value < least)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Makes the FOUND folder unless it is there already. Throws when there is
+// none afterwards: what crashed or hung could not be kept.
+void MakeFound(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    // An empty name is the current folder, as Joined takes it.
+    const DWORD attributes = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw std::runtime_error("FOUND is no folder and cannot be made one: \"" + folder + "\"");
 }
 
 struct Tally {
@@ -243,7 +285,8 @@
         if (!settings_.plugins.empty()) line += " \"" + settings_.plugins + "\"";
         worker_ = std::make_unique<Worker>(line);
         ++starts_;
-        const DWORD patience = std::max<DWORD>(kLeastStartMilliseconds, 4 * settings_.hangMilliseconds);
+        const DWORD patience =
+            std::max<DWORD>(kLeastStartMilliseconds, kStartHangTimes * settings_.hangMilliseconds);
         const DWORD start = GetTickCount();
         std::string word;
         while (GetTickCount() - start < patience) {
@@ -277,7 +320,7 @@
 };
 
 int Supervise(const Settings& settings) {
-    CreateDirectoryA(settings.found.c_str(), nullptr);
+    MakeFound(settings.found);
     Supervisor supervisor(settings);
     printf("seed %llu, %d s\n", static_cast<unsigned long long>(settings.seed), settings.seconds);
     printf("%-16s %8s %8s %8s %8s\n", "target", "tried", "refused", "crashed", "hung");
@@ -334,17 +377,17 @@
             const std::string option = argv[at];
             if (option == "--plugins")
                 settings.plugins = Folder(argv[at + 1]);
-            else if (option == "--hang" && atoi(argv[at + 1]) > 0)
-                settings.hangMilliseconds = DWORD(atoi(argv[at + 1])) * 1000;
+            else if (option == "--hang")
+                settings.hangMilliseconds = DWORD(Number(option, argv[at + 1], 1, kMostHangSeconds)) * 1000;
             else
                 break;
         }
         const int left = argc - at;
         if (left == 4 || left == 5) {
-            settings.seconds = atoi(argv[at]);
+            settings.seconds = int(Number("SECONDS", argv[at], 1, kMostSeconds));
             settings.found = Folder(argv[at + 1]);
             settings.folders = fuzz::Folders{Folder(argv[at + 2]), Folder(argv[at + 3])};
-            settings.seed = left == 5 ? strtoull(argv[at + 4], nullptr, 10) : uint64_t(GetTickCount());
+            settings.seed = left == 5 ? Number("SEED", argv[at + 4], 0, UINT64_MAX) : uint64_t(GetTickCount());
             return Supervise(settings);
         }
     } catch (const std::exception& error) {
